When a request names several objects of one interface, the merge over the database image goes wrong. A value meant for one object is also written into its parent and child objects wherever they have a parameter with the same id, so the later request object overwrites the earlier one's value. The interface is also requested from the host once per request object instead of once. A value should change the object it names if that object has the parameter in the image, and related objects should keep their own values. A value whose own object lacks the parameter should still reach related objects that the request does not set themselves.

`sl_updateConfig` walks every request object against every object in the image and accepts a pair when either path leads the other. For an accepted pair, it copies each request value over each image parameter with the same `unParamId`. The test is symmetric and has no notion of an exact match. An object that is merely the parent or a child of the request object is therefore treated exactly like the object the request names.

That is harmless as long as related objects have no parameter id in common. The merge compares nothing but `unParamId` once the paths are accepted, so it relies entirely on that assumption. I have not checked how the ids are assigned, and they may well be distinct for most object types. Even so, the merge should not depend on it, because the request already says which object each value belongs to.

Take a request with `Device.IP.Interface.1.` carrying id 5 as "1" and `Device.IP.Interface.1.IPv4Address.1.` carrying id 5 as "0", over an image that has both objects with id 5. At present the first request object writes "1" into both image objects. The second then writes "0" into both, so the interface ends up with "0", which nobody asked for. If the two request objects come in the opposite order, both end up with "1" instead. With the new rule the interface gets "1" and the address gets "0", in either order.

The simplest fix would be to accept only identical paths, but that goes too far. The present condition deliberately lets a value reach an object above or below the one it names, and some requests probably put a parameter one level away from where the database keeps it. Dropping that would silently lose such values. So I keep the related match as a fallback and use it only when the named object has no such parameter in the image.

The fallback needs a second limit. Suppose the request has `Device.IP.Interface.1.` with id 5 as "1", followed by `Device.IP.Interface.1.IPv4Address.2.` with id 5 as "0", and the image has the interface but no second address. The second value has no place of its own, so it falls back to the interface. Today it replaces the "1" that the request gave the interface explicitly. I therefore also refuse the fallback when the request itself has a value for that parameter under the target object's own path. The interface then keeps "1" regardless of order.

I considered merging in two passes, fallback values first and exact ones second, which gives the same final result. It would mean running the nested walk twice or moving it into a separate function. A single predicate, `takesValue`, states the whole rule in one place and leaves the copying, the handling of secret values and the early stop on `rc` as they are. The predicate searches the lists again for related pairs, but these lists hold the objects of one request, so I expect the cost to be small.

For an exact match I use `leadsPath` in both directions. Two paths that each lead the other have the same components, and this keeps the tolerance for a trailing dot consistent with the related match. `sl_pathEquals` is available too, but building on `leadsPath` means the exact and related tests cannot disagree about odd input such as an empty name.

`sl_getDBConfig` has a matching problem on the way in. It turns each request object into its interface name and calls `VARN_OBJECT_SET` for it every time. In the first example both objects map to the same interface, so it is requested twice. Unless the list library collapses equal names, which I still have to check, the host is handed two entries for one object and may well return two copies. Asking whether the list already has that path before adding it leaves one entry, while requests that touch different interfaces still add one each.

Callers keep the same signatures and return values. The WAN modify path calls `sl_getDBConfig`, returns -1 when it fails, and then calls `sl_updateConfig` on the same sub-request without using the result. A skipped duplicate is not an error, so the fetch still goes on to `getDbObjects` and returns 0. Requests that name one object, with ids that no related object shares, merge as they do now.

Tests should pin down the first example in both orders, and the second example with the missing address. They should also check that a value whose own object lacks the parameter still reaches a parent or child when the request says nothing about that target. Another case should confirm that `Device.IP.Interface.1` and `Device.IP.Interface.1.` count as the same object in the merge. For the fetch, a request with an interface and its address should leave one entry in the list passed to `getDbObjects`, and a request for two interfaces should leave two.

@@ -25,6 +25,44 @@
     if (!y.empty() && y.back() == '.') y.remove_suffix(1);
     if (x.empty() || y.size() < x.size() || y.compare(0, x.size(), x) != 0) return false;
     return y.size() == x.size() || y[x.size()] == '.';
+}
+
+// True when both paths name the same object (a trailing "." optional).
+bool samePath(const char* a, const char* b)
+{
+    return leadsPath(a, b) && leadsPath(b, a);
+}
+
+// True when the list has an object of exactly this path.
+bool hasObject(ObjList* list, const char* path)
+{
+    bool found = false;
+    sl_forEachObj(list, [&](ObjList* o) {
+        found = samePath(o->sObjName, path);
+        return !found;
+    });
+    return found;
+}
+
+// True when an object of exactly this path in the list has the parameter.
+bool hasParam(ObjList* list, const char* path, uint16_t id)
+{
+    bool found = false;
+    sl_forEachObj(list, [&](ObjList* o) {
+        found = samePath(o->sObjName, path) && sl_findParamById(o, id) != nullptr;
+        return !found;
+    });
+    return found;
+}
+
+// Whether req's value for the parameter goes into dbObj: always when dbObj is the object req names.
+// An object above or below it takes the value only when the named object has no such parameter in
+// the image and the request gives dbObj no value of its own.
+bool takesValue(ObjList* reqList, ObjList* req, ObjList* image, ObjList* dbObj, uint16_t id)
+{
+    if (samePath(req->sObjName, dbObj->sObjName)) return true;
+    if (!leadsPath(req->sObjName, dbObj->sObjName) && !leadsPath(dbObj->sObjName, req->sObjName)) return false;
+    return !hasParam(image, req->sObjName, id) && !hasParam(reqList, dbObj->sObjName, id);
 }
 
 }  // namespace
@@ -87,6 +125,7 @@
     }
 }
 
+// Several request objects may lie under one interface: it is asked for once.
 int sl_getDBConfig(ObjList* pxList, SlSubRequest* pxSubReq)
 {
     const char* const fn = __func__;  // the lambdas below log under this name
@@ -96,6 +135,7 @@
         char name[128];
         memset(name, 0, sizeof name);
         sl_getInterfaceObjectName(o->sObjName, name);
+        if (hasObject(pxSubReq->pxObjList, name)) return true;
         if (VARN_OBJECT_SET(pxSubReq->pxObjList, name, 0, VARN_OBJ_FETCH) != nullptr) return true;
         SL_LOG_AS(SL_LOG_CRITICAL, fn, "VARN_OBJECT_SET failed for %s\n", name);
         rc = -1;
@@ -108,6 +148,7 @@
     return 0;
 }
 
+// Each value goes to the object it names; takesValue says when a related object gets it instead.
 int sl_updateConfig(ObjList* pxReqList, SlSubRequest* pxSubReq)
 {
     const char* const fn = __func__;  // the lambdas below log under this name
@@ -115,8 +156,8 @@
     int rc = 0;
     sl_forEachObj(pxReqList, [&](ObjList* req) {
         sl_forEachObj(pxSubReq->pxObjList, [&](ObjList* dbObj) {
-            if (!leadsPath(req->sObjName, dbObj->sObjName) && !leadsPath(dbObj->sObjName, req->sObjName)) return true;
             sl_forEachParam(&req->xParamAnchor, [&](ParamList* rp) {
+                if (!takesValue(pxReqList, req, pxSubReq->pxObjList, dbObj, rp->unParamId)) return true;
                 sl_forEachParam(&dbObj->xParamAnchor, [&](ParamList* dp) {
                     if (dp->unParamId != rp->unParamId) return true;
                     memset(dp->sParamValue, 0, sizeof dp->sParamValue);
